Reading a named int32 or float32 output into a vector, as for the joint model's top-K lists, assumes that the array's elements lie back to back in storage. An array with padded rows or a wider stride yields padding values in place of its real ones, without an error. Such outputs should come back with their actual elements in row-major order. Densely stored arrays should read as they do today.

The extraction template sizes its vector from `array.count()` and then fills it with `data[i]` for consecutive `i`. That is correct when the strides equal the dense row-major strides of the shape. `MultiArray` carries explicit strides, and `createAlignedArray` pads the innermost rows of arrays with two or more dimensions to 16 elements, so a gap between logical neighbours is a legitimate layout. In that case the loop reads padding, and the result still has the right length, so a comparison of list lengths would not notice anything.

Take ids 7, 9, 12 and 30 in an int32 array of shape [1, 4, 1] with strides [64, 16, 1] and zeroed padding. The present loop reads storage offsets 0, 1, 2 and 3 and returns 7, 0, 0, 0. It should read offsets 0, 16, 32 and 48 and return 7, 9, 12, 30. A float32 array of shape [2, 3] with strides [4, 1] goes wrong more subtly: offsets 0 to 5 include the padding element at offset 3 and miss the last value at offset 6.

The smallest fix is to call `storageOffset(i)` for every element, but that repeats the index arithmetic even for dense arrays. I prefer to copy in runs. A contiguous array is one run of `count` elements with stride 1. Any other array is split into innermost rows, where `storageOffset` gives the start of each row and the last stride gives the step within it. In the [1, 4, 1] example this makes four runs of one element, and in the [2, 3] example two runs of three, starting at offsets 0 and 4. `stridedCopy` already does this kind of work, but only from float to float. Making it a template over source and destination types lets the int32 to int64 widening use the same loop. The `memcpy` path must then be limited to identical types, because a byte copy cannot widen. Float calls deduce float on both sides and keep that path.

The edge cases are rank and emptiness. An empty shape has a count of 1 and no last axis, so `shape().back()` must not be evaluated for it; its empty strides should compare as dense, which leads to the single-run branch. An array with a zero dimension has a count of 0, so the run loop never starts and the vector is empty. When the count is positive, the innermost dimension is at least 1 and divides the count, so the loop advances and ends exactly at the count. The element type check stays ahead of all this.

Tests should wrap caller storage with explicit strides and distinctive padding values. They should pin the [1, 4, 1] case through `extractInt32Array` and the [2, 3] case through `extractFloat32Array`. A dense array of each type should be checked as well, along with an empty one.

@@ -36,16 +36,22 @@
 // [[noreturn]] lets checks call it inside a branch with no return after it.
 [[noreturn]] void fail(std::string message) { throw ASRError::processingFailed(std::move(message)); }
 
-// One strided copy of n floats; element i of the source lies at source + i * sourceStride.
-void stridedCopy(std::int64_t n, const float* source, std::int64_t sourceStride, float* destination,
+// One strided copy of n elements, each cast to the destination's type; element i of the source
+// lies at source + i * sourceStride.
+template <class Source, class Destination>
+void stridedCopy(std::int64_t n, const Source* source, std::int64_t sourceStride, Destination* destination,
                  std::int64_t destinationStride) {
-    // Fast path for contiguous runs; a negative n is clamped to 0 so memcpy copies nothing, just
-    // as the loop below does for n <= 0.
-    if (sourceStride == 1 && destinationStride == 1) {
-        std::memcpy(destination, source, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * sizeof(float));
-        return;
-    }
-    for (std::int64_t i = 0; i < n; ++i) destination[i * destinationStride] = source[i * sourceStride];
+    // Fast path for contiguous runs of one type; a negative n is clamped to 0 so memcpy copies
+    // nothing, just as the loop below does for n <= 0.
+    if constexpr (std::is_same_v<Source, Destination>) {
+        if (sourceStride == 1 && destinationStride == 1) {
+            std::memcpy(destination, source, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)) * sizeof(Source));
+            return;
+        }
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        destination[i * destinationStride] = static_cast<Destination>(source[i * sourceStride]);
+    }
 }
 
 // Reassigns the three joint backings in place when the map holds exactly these names, so a run of
@@ -293,8 +299,16 @@
     }
     using Stored = std::conditional_t<std::is_same_v<T, float>, float, std::int32_t>;
     const Stored* data = array.data<const Stored>();
-    std::vector<T> values(static_cast<std::size_t>(array.count()));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(data[i]);
+    const std::int64_t count = array.count();
+    std::vector<T> values(static_cast<std::size_t>(count));
+    // A dense array is one run. Otherwise each innermost row is a run of its own, found through
+    // the strides, so padding between rows or elements never reaches the result.
+    const bool dense = array.isContiguous();
+    const std::int64_t run = dense ? count : array.shape().back();
+    const std::int64_t stride = dense ? 1 : array.strides().back();
+    for (std::int64_t first = 0; first < count; first += run) {
+        stridedCopy(run, data + array.storageOffset(first), stride, values.data() + first, 1);
+    }
     return values;
 }
 
